When a folder move leaves items behind, the warning lists their paths exactly as they are on disk. A file name may contain a line break or another control character, so one item can look like two in that list. A deeply nested path can also run to hundreds of characters and bury the rest of the message. Give each listed path a single line of at most 80 characters. Show a question mark for each control character or line break, and shorten a longer path with "..." in the middle, keeping its beginning and end. Ordinary short paths must read as they do today.

listStayed builds its text by writing a "\n" and then stayed[i] for each of the first five entries. The "\n" is the only thing that separates one entry from the next, so the list relies on every path being a single line. Nothing in the loop ensures that, because the string from the array goes into the message unchanged.

The paths come from the user's disk, and POSIX file systems generally accept any byte in a name except the slash and the null byte. A name with a line break is unusual but legal. With the single entry "Old\nBass", the present loop produces "\nOld\nBass", which reads as two items, Old and Bass, neither of which exists. The count in "(and N more)" comes from stayed.size(), so it would also disagree with the number of lines the user sees.

Length is the second problem. The limit of five entries bounds how many paths appear, but not how long each one is. The paths are relative to the old folder and can pass through several nested folders, each with a long name. A path of 200 characters contributes all 200 characters today. Five of those push the explanation that nothing was lost out of focus, and that explanation is what matters most to someone reading the warning.

I want to solve this where the list is composed, not in the code that fills the StringArray. The store's paths should remain the true ones, since another caller may need them to find the files, and only the displayed text needs adapting. The browser's paste command appends the result of listStayed directly to the outcome message, so it benefits without any change. A small file-local helper, oneLine, fits this well: it takes a path and returns the text to display, and the loop calls it for each entry.

For control characters I replace each one with a single question mark, as a terminal listing of a folder commonly does. Removing them would join the parts of a name together, and a space would look like an ordinary part of the name. I count the C0 range, the delete character with the C1 range, and the Unicode line and paragraph separators U+2028 and U+2029, since those two can also start a new line. The entry "Old\nBass" then becomes "Old?Bass" on one line. A name that really contains a question mark looks the same as a replaced character, which I accept because this text is only read by a person and is never turned back into a path.

For length I cut the middle and not the end. The start of the path says which folder to open first, and the end holds the item's own name, so both help the user to find it. A limit of 80 characters leaves 20 for the start, 3 for the dots and 57 for the end. The end gets the larger share because it carries the name and the extension. The 200-character path then shows its first 20 and last 57 characters around "...", which is 80 in total.

The boundary needs care. A path of exactly 80 characters must stay whole, and one of 81 characters is the first to be shortened; it loses 4 characters and gains the 3 dots. The length is counted in characters and not in bytes, so a path in a script that takes several bytes per letter is not cut early. Replacement is one for one, so doing it before the length check does not affect which paths are shortened. Two long paths that differ only in the omitted middle would look alike, and a cut could separate a combining accent from its letter. Both seem tolerable for a hint in a warning.

The rest of the list keeps its behaviour. The loop still stops at five entries, and the remainder is still computed from stayed.size(). An existing test expects the single entry "Pipe" to appear as it is, and it does, because it is short and has no control characters. The comments need to follow as well: the one at the top of the file speaks only of fixed messages, and the one on the limit of five should also mention the limit per line.

Tests should pin down the entry "Old\nBass" giving "Old?Bass", an 80-character path passing through unchanged, and an 81-character path coming out at 80 characters with its first 20 and last 57 intact. A list of eight entries that include a line break should still show five path lines followed by "(and 3 more)". A path with multi-byte letters just under the limit is also worth a case, since it would catch someone counting bytes later.

@@ -1,6 +1,8 @@
 /*
  * Turns store outcomes and browser situations into fixed user messages. describe maps each
  * Outcome; failed and any value no case names fall through to a generic copy-or-move failure line.
+ * Only listStayed shows text that comes from the disk: each path it shows becomes one line of
+ * limited length.
  */
 #include "presets/FileOutcomeMessages.h"
 
@@ -45,16 +47,52 @@
            "take 2 to 4 bytes each. Please choose a shorter name.";
 }
 
+namespace
+{
+    // The most characters (not bytes) a listed path takes, the dots for its left-out middle included.
+    constexpr int longestShownPath = 80;
+    // How much of a shortened path's beginning stays; its end, which holds the item's own name, gets
+    // the rest.
+    constexpr int shownStart = 20;
+
+    // Control characters, and the line and paragraph separators of Unicode.
+    bool disturbsLine (juce::juce_wchar character)
+    {
+        return character < 0x20 || (character >= 0x7f && character <= 0x9f)
+               || character == 0x2028 || character == 0x2029;
+    }
+
+    // A path as one line of a message: a file name may hold line breaks, which would make one item
+    // look like two. For display only, since the result need not name the file any more.
+    juce::String oneLine (const juce::String& path)
+    {
+        juce::String line;
+
+        for (auto position = path.getCharPointer(); ! position.isEmpty();)
+        {
+            const juce::juce_wchar character = position.getAndAdvance();
+            line << (disturbsLine (character) ? (juce::juce_wchar) '?' : character);
+        }
+
+        if (line.length() <= longestShownPath)
+            return line;
+
+        const juce::String dots ("...");
+        return line.substring (0, shownStart) + dots
+               + line.getLastCharacters (longestShownPath - shownStart - dots.length());
+    }
+}
+
 juce::String FileOutcomeMessages::listStayed (const juce::StringArray& stayed)
 {
     // At most five paths are shown: for example, eight stayed items give five lines and then "(and
-    // 3 more)".
+    // 3 more)". Each path keeps to one line, whatever its name holds and however long it is.
     constexpr int shown = 5;
     juce::String text;
 
     for (int i = 0; i < juce::jmin (shown, stayed.size()); ++i)
         text << "\n"
-             << stayed[i];
+             << oneLine (stayed[i]);
 
     if (stayed.size() > shown)
         text << "\n(and " << (stayed.size() - shown) << " more)";
